PlatformComponents.cpp spells out the same lookup of the current ProgramServices, with the same null check, in each of its three shared accessors and once more in a private helper for the input devices. PollInputDevices also mixes the mapping of the first screen view into a PointerView with the polling itself. Please remove this duplication, so that the rule for an absent owner is written once for these lookups and the poll reads as a short sequence of steps. Callers should get the same results as today, including null, zero or no action when the owner or its devices are absent.

The three accessors GetInputHandlerShared, GetPlatformComponentsShared and GetInputDevicesShared have the same two-line body. Each one calls ProgramServices::GetCurrent, tests the result against null, and returns either one member of the owner or null. Only the member differs. The helper Devices in the anonymous namespace repeats that body a fourth time and adds a get() on inputDevices. The rule that a missing owner gives null is therefore written four times, and a later change to it has to be made four times as well.

Devices is also a second route to an object that already has an accessor. GetInputDevicesShared and Devices read the same member of the same owner, and they differ only in whether the result is a std::shared_ptr or a plain pointer. InitInputDevices, PollInputDevices, HandleInputEvent and GetMouseActivityTimer use the private route, while code outside uses the public one. I want one route, because two of them invite a change to one that misses the other.

The members involved are all std::shared_ptr members of ProgramServices, so the varying part can be expressed as a pointer to member. A small function template, OwnerObject, takes a std::shared_ptr<T> ProgramServices::*, performs the lookup and the null check, and returns a copy of the member or an empty pointer. T is deduced from the argument, so an accessor body becomes a single call such as OwnerObject(&ProgramServices::inputHandler). The accessors keep their names and return types, so nothing changes in how they are called.

I considered a macro and a lambda that receives the owner. A macro would hide the return type and is harder to step through in a debugger. A lambda at each place would take as much text as the line it replaces, because the member access would still have to be written inside it. The pointer to member carries exactly the one thing that differs, and the compiler checks that it names a shared pointer of the right type.

With that in place Devices has no reason to stay, and its four users call GetInputDevicesShared instead. I could keep Devices as a thin wrapper that calls get() on the template's result, which would leave these four functions untouched. That would still leave two names for one lookup, and the only gain would be to leave those four functions as they are, since the template copies the shared pointer either way. The copy costs one reference count increment and one decrement per call, which is negligible next to handling an event or polling the devices.

The copy does have one effect on lifetime. Today the four functions work through a plain pointer, so the object would be destroyed under them if something called from Init, Poll or HandleEvent dropped the owner's reference. With a local std::shared_ptr the devices stay alive until the function returns. In the ordinary case nothing releases them during a call, so the order of destruction is the same as before. The local copy is gone as soon as the function ends, so a later release is still the last reference unless someone else holds one.

PollInputDevices has a separate problem. Between the null check and the poll it builds a PointerView, and to do that it calls GetScreenViews twice, once for empty() and once for front(). That is a self-contained question, namely which part of the window the pointer maps into, and it has nothing to do with whether the devices exist. I move it into FirstScreenPointerView, which returns a default PointerView when there is no screen view and a filled one otherwise. The comment about the default case moves along with the code it explains.

Inside that function I use FindScreenView(0) in place of the empty() and front() pair. ScreenView.h documents it as returning the view of that index, or null when there is none, which is exactly the test and the access that the present lines do by hand. Index 0 is the same element as front(). I keep the call before the thresholds are passed to the handler, so the order of steps within one poll does not change.

Take a first screen view with x 0, y 60, width 1280 and height 600, whose visibleArea is the rectangle 0, 0, 1280, 600. The present lines find the list non-empty, take front(), and set view.pixels to {0, 60, 1280, 600} and view.visible to that area. The new function gets a non-null pointer from FindScreenView(0) and copies the same fields, so Poll receives an equal PointerView. With an empty list the present lines skip the block and pass two all-zero rectangles, and the new function returns the same default object.

Now take GetMouseActivityTimer without an owner. Today Devices returns null and the function returns 0.0f. Afterwards GetInputDevicesShared returns an empty shared pointer, which compares equal to nullptr, and the result is again 0.0f. The frame loop shows the cursor in fullscreen only while this value is above zero, so the zero matters there. An owner that exists but has no devices yet gives an empty member, and the same comparison covers it.

No declaration has to change, because both helpers live in the anonymous namespace and the public signatures stay as they are. The template needs ProgramServices as a complete type, and the present code already dereferences it. ProgramServicesTest already expects GetInputHandlerShared and GetInputDevicesShared to return null once the objects are gone, and it compares the handler held by PlatformComponents with the shared one. Those checks exercise the template for all three members.

If I were to add a test, it would pin down the absent cases of the forwarding functions: without an owner, InitInputDevices and PollInputDevices return quietly and GetMouseActivityTimer gives 0.0f. A second useful check is that polling leaves the reference count of the devices where it was, since the local shared pointer must not outlive the call. The mapping itself is harder to observe from outside, because it goes straight into Poll. It would probably have to be checked through the pointer position after a step with a known screen view.

@@ -16,11 +16,25 @@
 namespace qrn {
 
 namespace {
-// The devices of the running owner, or null before CreatePlatformObjects and without an owner.
-InputDevices* Devices()
+// One of the input objects of the running owner, named by its member; null without an owner and
+// while the owner does not hold the object.
+template <class T>
+std::shared_ptr<T> OwnerObject(std::shared_ptr<T> ProgramServices::*member)
 {
     ProgramServices* owner = ProgramServices::GetCurrent();
-    return owner != nullptr ? owner->inputDevices.get() : nullptr;
+    return owner != nullptr ? owner->*member : nullptr;
+}
+
+// Where the pointer lands in the first screen view. With no screen view yet, the result is a
+// default PointerView.
+PointerView FirstScreenPointerView()
+{
+    PointerView view;
+    if (const ScreenView* screen = FindScreenView(0)) {
+        view.pixels = iRect{screen->x, screen->y, screen->width, screen->height};
+        view.visible = screen->visibleArea;
+    }
+    return view;
 }
 } // namespace
 
@@ -37,14 +51,12 @@
 
 std::shared_ptr<InputHandler> GetInputHandlerShared()
 {
-    ProgramServices* owner = ProgramServices::GetCurrent();
-    return owner != nullptr ? owner->inputHandler : nullptr;
+    return OwnerObject(&ProgramServices::inputHandler);
 }
 
 std::shared_ptr<PlatformComponents> GetPlatformComponentsShared()
 {
-    ProgramServices* owner = ProgramServices::GetCurrent();
-    return owner != nullptr ? owner->platformComponents : nullptr;
+    return OwnerObject(&ProgramServices::platformComponents);
 }
 
 void ReleasePlatformObjects()
@@ -61,28 +73,21 @@
 
 std::shared_ptr<InputDevices> GetInputDevicesShared()
 {
-    ProgramServices* owner = ProgramServices::GetCurrent();
-    return owner != nullptr ? owner->inputDevices : nullptr;
+    return OwnerObject(&ProgramServices::inputDevices);
 }
 
 void InitInputDevices()
 {
-    if (InputDevices* devices = Devices())
+    if (const std::shared_ptr<InputDevices> devices = GetInputDevicesShared())
         devices->Init();
 }
 
 void PollInputDevices(float step)
 {
-    InputDevices* devices = Devices();
+    const std::shared_ptr<InputDevices> devices = GetInputDevicesShared();
     if (devices == nullptr)
         return;
-    // With no screen view yet, the devices are polled with a default PointerView.
-    PointerView view;
-    if (!GetScreenViews().empty()) {
-        const ScreenView& screen = GetScreenViews().front();
-        view.pixels = iRect{screen.x, screen.y, screen.width, screen.height};
-        view.visible = screen.visibleArea;
-    }
+    const PointerView view = FirstScreenPointerView();
     // The handler needs no null test: it is created before the devices and released after them
     // here, so having devices implies having a handler. The thresholds are passed on anew at each
     // step, ahead of the poll.
@@ -92,14 +97,14 @@
 
 void HandleInputEvent(const SDL_Event& event)
 {
-    if (InputDevices* devices = Devices())
+    if (const std::shared_ptr<InputDevices> devices = GetInputDevicesShared())
         devices->HandleEvent(event);
 }
 
 // Zero, meaning the mouse does not count as in use, when there are no devices.
 float GetMouseActivityTimer()
 {
-    InputDevices* devices = Devices();
+    const std::shared_ptr<InputDevices> devices = GetInputDevicesShared();
     return devices != nullptr ? devices->GetMouseActivityTimer() : 0.0f;
 }
 
